In the inverting mix modes R2_NOT and R2_XORPEN, `Rectangle` and `Ellipse` mix the brush's interior and the pen's frame separately. Pixels covered by both are therefore mixed twice. With a solid brush and a wide pen under R2_NOT, the inner part of the frame flips back and shows the old picture as a ring between frame and fill. A framed shape should mix each pixel once, with the pen's colour deciding where the frame overlaps the interior, as it does in copy mode. Drawing the same shape twice must still restore the picture.

`Rectangle` and `Ellipse` both work in two steps. They build the interior's path and hand it to `paintPath` with the brush's colour, then build the frame's path and hand it over with the pen's colour. In R2_NOT and R2_XORPEN, `paintPath` passes each path on to `paintMixed`, which renders a mask for that path alone and XORs the image wherever the mask is set. Each call is correct on its own, because overlaps within one fill or stroke flip a pixel once. Nothing ties the two calls together, though, so a pixel that lies in both masks is mixed twice.

The comment in `Rectangle` says the brush fills inside the frame so that a mixed shape touches each pixel once. That holds only for a one-pixel pen, because the interior is inset by exactly one pixel whenever there is a frame, whatever the pen's width. The frame path runs through the centres of the outermost pixels, so a wider stroke reaches both outwards and inwards, and its inner part lands on pixels that the brush has already mixed.

Take `Rectangle(10, 10, 20, 16)` in R2_NOT on a white image, with a solid brush and a context line width of 3, which is probably what a pen of width 3 gives. The interior is the box from 11 to 19 by 11 to 15, that is columns 11 to 18 and rows 11 to 14. The frame path runs from 10.5 to 19.5, so its left side covers columns 9 to 11. Pixel (11, 12) starts as 0x00FFFFFF, the fill turns it into 0, and the stroke turns it back into 0x00FFFFFF. Column 11, column 18 and rows 11 and 14 of the interior therefore show the untouched picture as a ring. With the new code that pixel is mixed once and ends as 0.

R2_XORPEN produces a wrong colour in the same place instead of an untouched one. With a red pen and a blue brush on black, pixel (11, 12) becomes 0x000000FF after the fill and 0x00FF00FF after the stroke, a magenta that is neither the pen's result nor the brush's. In copy mode the frame is painted after the interior, so the pen wins where they overlap. Following the same rule, the mixed pixel should become 0x00FF0000.

`Ellipse` has the same structure. In a box 10 wide the fill has radius 4 and the frame path radius 4.5, so a pen three units wide covers radii 3 to 6 and overlaps the interior between 3 and 4. Even a one-pixel pen meets the fill exactly at radius 4, and the two outlines are rasterised separately, so an occasional boundary pixel may end up in both masks. A rule that decides per pixel settles that case as well, whereas one based on radii would still depend on rounding.

The obvious small fix is to inset the interior by half the pen's width. I decide against it. It would leave the boundary question open for ellipses, and with a dashed pen it would expose the gaps: the interior that shows through them in copy mode would be missing in the mixed modes. The geometry can stay as it is if the decision is made after both parts have been rasterised.

Two separate masks, with the frame's pixels skipped while the interior is mixed, would also work. It means two images and a lookup across two boxes. One mask can hold both parts: the interior goes in with alpha 0.5, and the frame is stroked over it with alpha 1. Antialiasing is off, so every mask byte is zero, about half or full, and a pixel that both parts cover simply ends as full. The mixing loop then chooses `penFlip` for levels of 192 and above, `brushFlip` for levels from 64 up to 191, and leaves the rest alone. Each image pixel is visited once, so double mixing is ruled out by construction.

This work goes into a file-local function, `mixShape`, that takes the interior as an optional path and treats the context's current path as the frame. `paintMixed` keeps its signature and becomes a thin call: for a fill it moves the current path into the interior, and for a stroke it leaves the path where it is. `platform/dc_cairo.cpp` also calls `paintPath` with a single path, both for a stroke and for a fill, so that route has to keep giving the same pixels, and with only one part in the mask it does.

The mask now needs a box around both parts. I cannot simply use the frame's extents, because with a dashed pen cairo may report less than the full outline. Each part's extents are therefore rounded outwards with the same spare pixel as today and then joined. An absent part has zero extents at the origin, and rounding those would stretch the box to the corner of the image, so extents without area count as an empty box. The result is then intersected with the visible rectangle, which still matters because the loop writes pixels outside cairo's own clip.

In `Rectangle` and `Ellipse` the joint treatment applies when the mode mixes and there is a frame. The interior's path is then taken aside instead of painted, and it is mixed together with the frame. Without a frame there is nothing to overlap, so `paintPath` keeps doing the fill. With a hollow brush the interior stays null and only the frame is mixed. The copy, black and white modes take the same calls as before.

Ownership of the saved path needs care. `mixShape` releases it on both exits, including the one where nothing is visible. In `Rectangle` an interior exists only for a box of positive size, and such a box with a pen always reaches the frame branch. In `Ellipse` a framed interior needs a half-width above 1, so the frame's radius, which subtracts only 0.5, is positive too. The saved path is therefore always consumed.

The stroke settings are still read from the context when the mask is made. The rectangle's mitred join has to be set before the frame is mixed, which is already the order there, and the comment should now name `mixShape`. The path is also left empty when `mixShape` returns, so the code that restores the current point afterwards needs no change.

The remaining cost is small. A framed mixed shape renders one mask instead of two and walks the image once, at the price of an extra branch per pixel. Drawing the same shape twice still restores the picture, because the same paths and settings give the same mask and each pixel receives the same XOR word both times.

A test should draw the wide-pen rectangle in R2_NOT and check that pixel (11, 12) is inverted, then draw it again and compare the whole image with the start. A second case in R2_XORPEN with different pen and brush colours should show the pen's word in the overlap and the brush's word at a pixel such as (14, 12). The same pair for an ellipse is worthwhile, as is a one-pixel rectangle whose result must not change. For that one the frame covers only the outermost pixels and the fill starts right inside them, so the two parts never overlap.

@@ -13,8 +13,8 @@
 
 // Draws shapes, text and block copies into a cairo image surface, partly through cairo paths and
 // partly by writing the surface's 32-bit words. Drawing calls first flush what is still collected,
-// so that painting keeps call order. Rectangles and ellipses hand their path to paintPath, which
-// lets cairo paint it or, for the inverting modes, has paintMixed XOR the pixels through a mask.
+// so that painting keeps call order. Rectangles and ellipses hand their paths to paintPath, which
+// lets cairo paint them; in the inverting modes mixShape XORs fill and frame through one mask.
 // Code that touches pixels directly brackets the access with cairo_surface_flush and
 // cairo_surface_mark_dirty and limits itself to visibleRect. Shapes and text built on the shared
 // context save the current point and put it back, because a later line continues from it.
@@ -35,6 +35,38 @@
 CRect normalised(int left, int top, int right, int bottom)
 {
     return CRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+}
+
+// The modes that combine the colour with the pixels already there.
+bool mixesPixels(int rop)
+{
+    return rop == R2_NOT || rop == R2_XORPEN;
+}
+
+// R2_NOT ignores the colour and flips all 24 colour bits. R2_XORPEN flips just the colour's
+// bits: pure red gives 0x00FF0000 and leaves green and blue alone.
+uint32_t flipBits(int rop, COLORREF color)
+{
+    return rop == R2_NOT ? 0xFFFFFFu : toWord(color);
+}
+
+// Moves the current path out of the context; the caller owns the result.
+cairo_path_t* takePath(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return path;
+}
+
+// The pixels that paint with these extents can touch; empty for extents without area.
+CRect pixelBox(double x0, double y0, double x1, double y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return CRect();
+    // The extents are fractional, so they are rounded outwards with one spare pixel: 3.2 to 7.5
+    // becomes 2 to 9.
+    return CRect(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                 static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1);
 }
 
 // Places the glyph outlines of a text line on the device: the text's frame
@@ -119,7 +151,7 @@
 void CImageDC::paintPath(bool fill, COLORREF color)
 {
     const int rop = m_draw.rop2;
-    if (rop == R2_NOT || rop == R2_XORPEN) {
+    if (mixesPixels(rop)) {
         paintMixed(fill, color);
         return;
     }
@@ -135,77 +167,91 @@
     applyPen();
 }
 
-// Renders the path into a temporary mask covering just its visible box, then XORs the image where
-// the mask is set. Overlaps within one fill or stroke therefore flip a pixel once, and repeating
-// the same call restores the picture.
-void CImageDC::paintMixed(bool fill, COLORREF color)
+namespace {
+
+// Fills the interior (may be null) and strokes the context's current path into one temporary mask
+// covering just their visible box, then XORs the image where the mask is set. Every pixel is
+// therefore flipped once, by the pen where the two overlap, and repeating the same call restores
+// the picture. Releases the interior and leaves the context's path empty.
+void mixShape(cairo_t* cr, cairo_surface_t* surface, const CRect& visible, cairo_path_t* interior,
+              uint32_t brushFlip, uint32_t penFlip)
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (fill)
-        cairo_fill_extents(m_pCairo, &x0, &y0, &x1, &y1);
-    else
-        cairo_stroke_extents(m_pCairo, &x0, &y0, &x1, &y1);
-    const CRect visible = visibleRect();
-    // The extents are fractional, so they are rounded outwards with one spare pixel: 3.2 to 7.5
-    // becomes 2 to 9 before clipping. The clipping matters because the loop below writes pixels
-    // itself, outside cairo's own clip.
-    const int ix0 = std::max<int>(static_cast<int>(std::floor(x0)) - 1, visible.left);
-    const int iy0 = std::max<int>(static_cast<int>(std::floor(y0)) - 1, visible.top);
-    const int ix1 = std::min<int>(static_cast<int>(std::ceil(x1)) + 1, visible.right);
-    const int iy1 = std::min<int>(static_cast<int>(std::ceil(y1)) + 1, visible.bottom);
-    if (ix0 >= ix1 || iy0 >= iy1) {
-        // Nothing is visible, but the path must still be dropped, as a fill or stroke would do, or
-        // it would join the next shape.
-        cairo_new_path(m_pCairo);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    CRect box = pixelBox(x0, y0, x1, y1);
+    cairo_path_t* frame = takePath(cr);
+    if (interior != nullptr) {
+        cairo_append_path(cr, interior);
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+        box.UnionRect(box, pixelBox(x0, y0, x1, y1));
+    }
+    // The clipping matters because the loop below writes pixels itself, outside cairo's own clip.
+    if (!box.IntersectRect(box, visible)) {
+        cairo_path_destroy(interior);
+        cairo_path_destroy(frame);
         return;
     }
     // The shape's pixels as a hard-edged mask, then each of them mixed.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ix1 - ix0, iy1 - iy0);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
     cairo_t* m = cairo_create(mask);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
-    // Shifts the shape so that image pixel (ix0, iy0) falls on mask pixel (0, 0).
-    cairo_translate(m, -ix0, -iy0);
-    cairo_path_t* path = cairo_copy_path(m_pCairo);
-    cairo_append_path(m, path);
-    cairo_path_destroy(path);
-    cairo_new_path(m_pCairo);
+    // Shifts the shape so that the box's top left pixel falls on mask pixel (0, 0).
+    cairo_translate(m, -box.left, -box.top);
     // A new context starts with cairo's defaults, so the settings that shape a stroke or fill,
     // dashes included, are carried over.
-    cairo_set_line_width(m, cairo_get_line_width(m_pCairo));
-    cairo_set_line_cap(m, cairo_get_line_cap(m_pCairo));
-    cairo_set_line_join(m, cairo_get_line_join(m_pCairo));
-    cairo_set_fill_rule(m, cairo_get_fill_rule(m_pCairo));
-    const int dashes = cairo_get_dash_count(m_pCairo);
+    cairo_set_line_width(m, cairo_get_line_width(cr));
+    cairo_set_line_cap(m, cairo_get_line_cap(cr));
+    cairo_set_line_join(m, cairo_get_line_join(cr));
+    cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
+    const int dashes = cairo_get_dash_count(cr);
     if (dashes > 0) {
         std::vector<double> dash(static_cast<size_t>(dashes));
         double offset = 0.0;
-        cairo_get_dash(m_pCairo, dash.data(), &offset);
+        cairo_get_dash(cr, dash.data(), &offset);
         cairo_set_dash(m, dash.data(), dashes, offset);
     }
-    if (fill)
+    // The interior is half opaque and the frame over it fully, so a pixel in both reads as frame.
+    if (interior != nullptr) {
+        cairo_append_path(m, interior);
+        cairo_set_source_rgba(m, 0.0, 0.0, 0.0, 0.5);
         cairo_fill(m);
-    else
-        cairo_stroke(m);
+    }
+    cairo_append_path(m, frame);
+    cairo_set_source_rgba(m, 0.0, 0.0, 0.0, 1.0);
+    cairo_stroke(m);
+    cairo_path_destroy(interior);
+    cairo_path_destroy(frame);
     cairo_destroy(m);
     // Pending cairo output must reach both surfaces before their bytes are read or changed.
     cairo_surface_flush(mask);
-    cairo_surface_flush(m_pSurface);
+    cairo_surface_flush(surface);
     const unsigned char* bits = cairo_image_surface_get_data(mask);
     const int maskStride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(m_pSurface);
-    const int stride = cairo_image_surface_get_stride(m_pSurface);
-    // R2_NOT ignores the colour and flips all 24 colour bits. R2_XORPEN flips just the colour's
-    // bits: pure red gives 0x00FF0000 and leaves green and blue alone.
-    const uint32_t flip = m_draw.rop2 == R2_NOT ? 0xFFFFFFu : toWord(color);
-    for (int y = iy0; y < iy1; ++y) {
-        const unsigned char* mrow = bits + static_cast<size_t>(y - iy0) * maskStride;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* mrow = bits + static_cast<size_t>(y - box.top) * maskStride;
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = ix0; x < ix1; ++x)
-            if (mrow[x - ix0] >= 128)
-                row[x] ^= flip;
-    }
-    cairo_surface_mark_dirty(m_pSurface);
+        for (int x = box.left; x < box.right; ++x) {
+            const int level = mrow[x - box.left];
+            if (level >= 192)
+                row[x] ^= penFlip;
+            else if (level >= 64)
+                row[x] ^= brushFlip;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
     cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+// A single path is a shape with only an interior or only a frame.
+void CImageDC::paintMixed(bool fill, COLORREF color)
+{
+    const uint32_t flip = flipBits(m_draw.rop2, color);
+    mixShape(m_pCairo, m_pSurface, visibleRect(), fill ? takePath(m_pCairo) : nullptr, flip, flip);
 }
 
 BOOL CImageDC::Rectangle(int left, int top, int right, int bottom)
@@ -221,16 +267,22 @@
     if (has)
         cairo_get_current_point(m_pCairo, &x, &y);
     cairo_new_path(m_pCairo);
+    // A wide pen reaches into the interior, so a mixed shape keeps its interior back and mixes it
+    // together with the frame, touching each pixel once.
+    const bool together = mixesPixels(m_draw.rop2) && static_cast<int>(m_pen.lopnStyle) != PS_NULL;
+    cairo_path_t* interior = nullptr;
     if (!m_brush.isHollow() && r.Width() > 0 && r.Height() > 0) {
-        // The pen frames the outermost pixels; the brush fills inside them,
-        // so that a mixed shape touches each pixel once.
+        // The pen frames the outermost pixels; the brush fills inside them.
         const bool framed = static_cast<int>(m_pen.lopnStyle) != PS_NULL;
         const int inset = framed ? 1 : 0;
         // A box too small to have an interior gets its frame alone: at width 2 the two frame
         // columns already cover it.
         if (r.Width() > 2 * inset && r.Height() > 2 * inset) {
             cairo_rectangle(m_pCairo, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
-            paintPath(true, m_brush.getColor());
+            if (together)
+                interior = takePath(m_pCairo);
+            else
+                paintPath(true, m_brush.getColor());
         }
     }
     if (static_cast<int>(m_pen.lopnStyle) != PS_NULL && r.Width() > 0 && r.Height() > 0) {
@@ -238,10 +290,14 @@
         // 16) the path runs from 10.5 to 19.5 and 10.5 to 15.5, covering columns 10 to 19 and rows
         // 10 to 15, while the fill started at 11.
         cairo_rectangle(m_pCairo, r.left + 0.5, r.top + 0.5, r.Width() - 1.0, r.Height() - 1.0);
-        // Mitred joins give square corners. The join is set before paintPath because both cairo's
-        // stroke and the mask of paintMixed read it from the context.
+        // Mitred joins give square corners. The join is set before painting because both cairo's
+        // stroke and the mask of mixShape read it from the context.
         cairo_set_line_join(m_pCairo, CAIRO_LINE_JOIN_MITER);
-        paintPath(false, m_pen.lopnColor);
+        if (together)
+            mixShape(m_pCairo, m_pSurface, visibleRect(), interior, flipBits(m_draw.rop2, m_brush.getColor()),
+                     flipBits(m_draw.rop2, m_pen.lopnColor));
+        else
+            paintPath(false, m_pen.lopnColor);
         cairo_set_line_join(m_pCairo, CAIRO_LINE_JOIN_ROUND);
     }
     cairo_new_path(m_pCairo);
@@ -287,13 +343,25 @@
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     auto ellipse = [&](double rx, double ry) { return addEllipsePath(m_pCairo, cx, cy, rx, ry); };
     const bool framed = static_cast<int>(m_pen.lopnStyle) != PS_NULL;
+    // As in Rectangle, a mixed shape with a frame has both parts mixed in one go.
+    const bool together = framed && mixesPixels(m_draw.rop2);
+    cairo_path_t* interior = nullptr;
     // In a box 10 wide with a frame, the fill has radius 4 and the frame path radius 4.5, so a
     // one-pixel pen covers 4 to 5 and meets both the fill and the box edge. A fill radius of zero
     // skips the fill.
-    if (!m_brush.isHollow() && ellipse(r.Width() / 2.0 - (framed ? 1.0 : 0.0), r.Height() / 2.0 - (framed ? 1.0 : 0.0)))
-        paintPath(true, m_brush.getColor());
-    if (framed && ellipse(r.Width() / 2.0 - 0.5, r.Height() / 2.0 - 0.5))
-        paintPath(false, m_pen.lopnColor);
+    if (!m_brush.isHollow() && ellipse(r.Width() / 2.0 - (framed ? 1.0 : 0.0), r.Height() / 2.0 - (framed ? 1.0 : 0.0))) {
+        if (together)
+            interior = takePath(m_pCairo);
+        else
+            paintPath(true, m_brush.getColor());
+    }
+    if (framed && ellipse(r.Width() / 2.0 - 0.5, r.Height() / 2.0 - 0.5)) {
+        if (together)
+            mixShape(m_pCairo, m_pSurface, visibleRect(), interior, flipBits(m_draw.rop2, m_brush.getColor()),
+                     flipBits(m_draw.rop2, m_pen.lopnColor));
+        else
+            paintPath(false, m_pen.lopnColor);
+    }
     cairo_new_path(m_pCairo);
     if (has)
         cairo_move_to(m_pCairo, x, y);
